`kldevice list calls` always prints the whole call log. The header already shows the Missed Call Count, but to compare it with the missed calls actually stored, someone has to pick them out of the mixed rows by eye. A script has to filter the text itself.

Let `list calls` take an optional direction, as in `list calls missed`, `list calls incoming` or `list calls outgoing`. It should list and count just those calls, newest first, with a header that says which direction was asked for. An unknown direction should be a usage error that names the word. Plain `list calls` must print what it prints today.

ListCalls takes everything that CallsNewestFirst returns, prints its size beside the Missed Call Count, and then prints one row per call. The rows carry the direction by name, but nothing can select on it. ListCommand rejects any word after the kind, because more than three arguments lead to "list takes one kind". So the missed calls can be seen only among the incoming and outgoing ones, and the call total in the header says nothing about how many were missed.

That is awkward for this tool in particular, because the Missed Call Count is kept separately from the call records. A `missed` command sets the count on its own, so the count and the stored missed calls can differ. Checking one against the other is a natural use of the listing. Today the header puts the count next to the total of all directions, which is the wrong number for that check.

I want the direction to be a positional word after `calls`. The three words already exist as the verbs of the `call` command and as the names printed in each row, so nobody has to learn new vocabulary. Making `missed` a kind of its own would mix directions with store sections and leave the other two directions without a place. A named option would bring the Options class into ListCommand for a single value, and the question of which option names are bare switches is settled privately in that class. A plain word avoids both problems.

The lookup from word to direction is currently written inline in CallCommand, with 3 standing for no match. Copying that loop would give the tool two readings of the same three words. I move it into DirectionByName, which returns false for an unknown word and sets the index only on a match. CallCommand then uses it with the same result: `incoming` still gives 1, and an unmatched verb still reaches the "unknown call command" message. The comment above kDirectionNames has to follow, since it credits CallCommand with the matching.

ListCalls receives a pointer to the direction, and null means every call. A number standing for "all" would be riskier, because the row code already allows for stored directions of 3 or more and prints ? for them. With null, such a call still appears in the full list, while a narrowed list leaves it out because it equals none of the three indexes. The filter copies matching calls in the order they arrive, so the newest-first order holds.

Take a log with one missed, one incoming and one outgoing call and a Missed Call Count of 1. At present `list calls` prints, after the store folder line, "calls (newest first): 3; Missed Call Count 1", and `list calls missed` fails with "list takes one kind". With the new behaviour the first command prints the same header and the same three rows. The second prints "missed calls (newest first): 1; Missed Call Count 1" and one row. I keep the Missed Call Count in narrowed headers for every direction, so the line has one shape and the comparison sits on a single line.

In ListCommand the extra word is accepted only when there are exactly four arguments and the kind is `calls`. Something like `list contacts calls` or `list calls missed incoming` therefore still ends in "list takes one kind". `list calls contacts` is still a usage error, but its text changes to "unknown call direction 'contacts'", which tells the user more. Matching is exact, case included, as it is for the verbs. The usage text is declared in the console header and defined elsewhere, so its entry for `list` probably needs the new form added separately.

A test should store one call of each direction and check that each narrowed listing has its own count and only its own row, and that the plain listing is unchanged. It should also cover a direction with no calls, which gives a count of 0 and no rows, along with the unknown word and the extra word after another kind. Since CallCommand now shares the lookup, adding a call with each of the three verbs and trying one unknown verb is worth pinning too.

@@ -26,9 +26,22 @@
 // Indexed by folder number: FolderByName turns a name into its index, and ListMessages prints the
 // name for any folder below 5.
 const wchar_t* const kFolderNames[] = {L"inbox", L"outbox", L"sent", L"deleted", L"drafts"};
-// Indexed by call direction: CallCommand takes the index of the matching verb as the direction,
-// and ListCalls prints ? for a direction of 3 or more.
+// Indexed by call direction: DirectionByName turns a name into its index, and ListCalls prints ?
+// for a direction of 3 or more.
 const wchar_t* const kDirectionNames[] = {L"missed", L"incoming", L"outgoing"};
+
+// Sets *direction only on a match; a name outside kDirectionNames returns false and leaves it
+// unchanged.
+bool DirectionByName(const std::wstring& name, DWORD* direction)
+{
+    for (DWORD i = 0; i < 3; ++i) {
+        if (name == kDirectionNames[i]) {
+            *direction = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 void SetFavorite(VelDevContact& contact, bool on)
 {
@@ -192,14 +205,9 @@
     }
     if (verb == L"delete")
         return CallDeleteCommand(args, *store);
-    // 3 marks no match; the loop leaves direction at the verb's index in kDirectionNames, so
-    // incoming gives 1.
-    DWORD direction = 3;
-    for (DWORD i = 0; i < 3; ++i) {
-        if (verb == kDirectionNames[i])
-            direction = i;
-    }
-    if (direction == 3)
+    // The verb's index in kDirectionNames is the direction, so incoming gives 1.
+    DWORD direction = 0;
+    if (!DirectionByName(verb, &direction))
         return UsageError(L"unknown call command '" + verb + L"'");
     if (args.size() < 4)
         return UsageError(L"call " + verb + L" <number|->");
@@ -381,12 +389,18 @@
     }
 }
 
-void ListCalls(VelDevStore& store)
-{
-    std::vector<VelDevCall> all = store.CallsNewestFirst();
-    Print(L"calls (newest first): " + Number(static_cast<DWORD>(all.size())) + L"; Missed Call Count " +
+// Lists the calls of *direction alone, named in the header, or every call when direction is null.
+void ListCalls(VelDevStore& store, const DWORD* direction)
+{
+    std::vector<VelDevCall> listed;
+    for (const VelDevCall& call : store.CallsNewestFirst()) {
+        if (!direction || call.direction == *direction)
+            listed.push_back(call);
+    }
+    std::wstring which = direction ? std::wstring(kDirectionNames[*direction]) + L" " : std::wstring();
+    Print(which + L"calls (newest first): " + Number(static_cast<DWORD>(listed.size())) + L"; Missed Call Count " +
           Number(VelDevGetMissedCallCount()) + L"\n");
-    for (const VelDevCall& call : all) {
+    for (const VelDevCall& call : listed) {
         // A direction of 3 or more prints ? instead of indexing past kDirectionNames.
         Print(L"  " + Number(call.id) + L"  " + LocalText(call.start) + L"  " +
               (call.direction < 3 ? kDirectionNames[call.direction] : L"?") + L"  flags " + Number(call.flags) + L"  " +
@@ -428,8 +442,13 @@
     boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
     // No kind means all; at most one kind is taken, and it is checked before anything is listed.
     std::wstring what = args.size() > 2 ? args[2] : L"all";
-    if (args.size() > 3)
+    // Only calls may be followed by one more word, the direction to list.
+    bool oneDirection = args.size() == 4 && what == L"calls";
+    if (args.size() > 3 && !oneDirection)
         return UsageError(L"list takes one kind");
+    DWORD direction = 0;
+    if (oneDirection && !DirectionByName(args[3], &direction))
+        return UsageError(L"unknown call direction '" + args[3] + L"'");
     bool all = what == L"all";
     if (!all && what != L"contacts" && what != L"calls" && what != L"messages" && what != L"outbox" &&
         what != L"dialled") {
@@ -440,7 +459,7 @@
     if (all || what == L"contacts")
         ListContacts(*store);
     if (all || what == L"calls")
-        ListCalls(*store);
+        ListCalls(*store, oneDirection ? &direction : nullptr);
     if (all || what == L"messages")
         ListMessages(*store);
     if (all || what == L"outbox")
